The copy benchmark writes its data and then copies it straight away, so both `cp -a` and the engine read the source mostly from the page cache. The ratios say little about copying files that are not in memory. Please add an opt-in cold mode, switched on with `BENCH_COLD=1`, in which the source's file contents are out of the page cache before each timed copy of the comparison. Cold results need a label that tells them apart from warm ones. If the chosen folder cannot be measured cold, stop with an error and leave no data behind. Without the variable, results and labels stay as they are.

The benchmark generates its own source data and starts comparing at once. In main, the loop that writes the small files ends and the next statement is the compare call for that tree. The big file is the same: writeData produces one.bin, and compare runs on the next line. Whatever the kernel has just written is normally still in the page cache, so the timed copies read from memory. What they measure is mostly system call overhead and the write side.

That is a useful figure, but it is not the only one that matters for a file operations engine. Someone copying a folder that has not been opened since boot pays for reads from the disk, and there the order of reads, the chunk size and readahead decide the result. An engine can match `cp -a` on cached data and still lose clearly on uncached data, and the present program has no way to show that. The comment in compare about a warmer cache shows that cache state is already a concern. Alternating the order only makes the warmth fair, though; it does not remove it.

I want this as an option and not as a new default. The rows that compare prints through benchTimeRow are gathered into a table by bench/all, and changing what the existing labels mean would make new figures incomparable with old ones. So BENCH_COLD is read through envInt with a default of 0, like the neighbouring variables, and a cold run adds ", cold" to the work name. With BENCH_FILES at 10000, the label today is "10000 small files". It stays exactly that without the variable and becomes "10000 small files, cold" with it.

The mechanism has to work without root. Writing to the kernel's drop_caches file would empty everything, including folder entries and inodes, but it needs privileges and disturbs the whole machine. Calling posix_fadvise with POSIX_FADV_DONTNEED on each source file needs only read access and touches only the files that are being measured. Its price is that metadata stays cached. I accept that and say so in the header comment, because otherwise a reader would take "cold" to mean more than it does.

The advice has one trap: dirty pages are not dropped. In the first round the source has only just been written, so much of it may still be waiting for writeback. dropCache therefore calls sync before it advises anything. timeCp and timeEngine probably sync on their own as well, but that would come too late for the eviction, and a second sync with nothing left to write costs little. Neither call falls inside the time that the new code is concerned with, provided that the timers start inside those two functions, which is very likely.

The eviction has to happen before each timed copy, not once per round. Whoever goes first reads the whole source and so warms it for the other. If I dropped the cache only at the top of the loop, the first copy would run cold and the second warm, which is worse than today's situation. So prepareSource runs directly before each of the four timing calls in compare. Without the option it returns immediately, and the warm path does the same work as before.

posix_fadvise is only advice, and success does not mean that the pages are gone. The important case is tmpfs, where the file contents live in the page cache and have nowhere else to go. The call succeeds there and changes nothing. The program falls back to /tmp when neither an argument nor TMPDIR is given, and on many systems /tmp is a tmpfs. Without a check, a run with BENCH_COLD=1 would happily print warm figures under a cold label, which is the worst outcome this option could have.

So I count what is left. dropFileCache maps the file and asks mincore which pages are resident. Mapping reads none of the contents, so the check does not refill the cache. Only the lowest bit of each result byte is defined, and the count looks at that bit alone. mincore gives honest answers for files that the caller owns, which holds here because the program creates the data itself. It is also the reason why I keep the option to the comparison and leave the single-copy mode out: that mode takes arbitrary paths, which may belong to someone else.

The count needs some tolerance, since another program such as an indexer may have a file mapped and keep a few pages alive. I treat the source as cold when at most a tenth of its pages remain. Take a big file of 1024 MiB and pages of 4096 bytes, which makes 262144 pages. On tmpfs all of them stay, ten times 262144 exceeds 262144, and the run is refused. On an ordinary disk file system the remainder should be at or near zero, and the run goes ahead.

It would be unkind to find out about tmpfs only after writing the whole tree, and exiting at that point would leave the tree in memory. So main tries the eviction once on a 1 MiB probe file before it generates any data. With 4096-byte pages that is 256 pages: 25 left over passes, because 250 is not more than 256, while 26 fails with 260. On failure main prints a message that names the chosen root, removes the temporary folder, and returns 1. On success only the probe is deleted, and the run continues as before.

The check in prepareSource stays even though the probe has passed, because conditions can change during a run and each figure should stand on its own evidence. If it fails there, the program prints an error and exits with status 1, so no ratio comes from a half-cold round. The generated folder then remains, but this is a rare late failure and not the foreseeable tmpfs case, which the probe has already caught.

Two sizes deserve a look. A small file with index 10 has 512 + 9770 % 8192, or 2090 bytes, which is one page of 4096 bytes; the page count rounds up, so such a file is not lost. An empty file comes about with BENCH_BIG_MB=0, and mmap refuses a length of 0. dropFileCache therefore returns success for it before mapping, and dropCache compares 0 with 0 and accepts the source.

The source is a folder in one comparison and a single file in the other, so dropCache handles both: it walks a folder recursively with QDirIterator and takes anything else as one path. The walk touches folder entries, but it does so before each of the two competitors, so it favours neither. I keep the alternation in cold mode too, since it still evens out whatever the eviction does not reach, such as that metadata or drifting disk state.

There is little here for a unit test, but a few runs should pin the behaviour down. Without BENCH_COLD, the printed labels must be the same as now. With BENCH_COLD=1 on a disk file system, both labels must end in ", cold". With BENCH_COLD=1 and a folder on tmpfs, the program must return 1, print no ROW line, and leave no bivbench folder behind. A value such as "yes" should probably read as 0 through atoi and give a warm run, and the missing suffix makes that easy to notice.

@@ -3,21 +3,28 @@
 //   bench_fileops [folder]      (default: $TMPDIR or /tmp; needs about 3.5 GiB free)
 // BENCH_BIG_MB changes the size of the big file, BENCH_FILES the number of small files,
 // BENCH_ROUNDS the number of rounds (the median is reported).
+// BENCH_COLD=1 drops the contents of the source files from the page cache before each timed
+// copy of the comparison and adds ", cold" to the names of the results. Folder entries and
+// inodes stay cached, and the folder must not be on tmpfs, which lives in the page cache.
 //   bench_fileops --copy SOURCE TARGET-FOLDER   one copy with the engine, for strace/perf
 #include "../BenchRow.h"
 #include "platform/FileOperation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,18 +109,97 @@
     return v[v.size() / 2];
 }
 
-void compare(const char* what, const QString& src, const QString& base, int rounds) {
+// The pages that a set of files takes up, and how many of them are in the page cache.
+struct CachePages {
+    qint64 total = 0;
+    qint64 resident = 0;
+};
+
+// Asks the kernel to drop the cached pages of one file, then adds the file's pages and those still
+// cached to pages. Returns false if any of the system calls fails.
+bool dropFileCache(const QString& path, CachePages& pages) {
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // Offset 0 and length 0 stand for the whole file.
+    if (::fstat(fd, &st) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // An empty file has no pages, and mmap refuses a length of 0.
+    if (st.st_size == 0) {
+        ::close(fd);
+        return true;
+    }
+    const size_t size = size_t(st.st_size);
+    // Mapping reads none of the contents, so the count does not fill the cache again.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> state((size + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, size, state.data()) == 0;
+    ::munmap(map, size);
+    if (!counted)
+        return false;
+    pages.total += qint64(state.size());
+    // Only the lowest bit of each entry is defined; it is set for a page in memory.
+    pages.resident += std::count_if(state.begin(), state.end(),
+                                    [](unsigned char c) { return (c & 1) != 0; });
+    return true;
+}
+
+// Drops the contents of src, a file or a folder with everything below it, from the page cache.
+// Returns false if a file cannot be handled or if more than a tenth of the pages stay cached.
+bool dropCache(const QString& src) {
+    // Dirty pages are not dropped, so everything is written out first.
+    ::sync();
+    QStringList files;
+    if (QFileInfo(src).isDir()) {
+        QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    } else {
+        files << src;
+    }
+    CachePages pages;
+    for (const QString& file : files) {
+        if (!dropFileCache(file, pages))
+            return false;
+    }
+    // The request is only advice: tmpfs keeps every page, and a file that another program has
+    // mapped may keep a few.
+    return pages.resident * 10 <= pages.total;
+}
+
+// Called right before each timed copy. Does nothing in a warm run; in a cold run a source that
+// stays cached ends the benchmark, so no warm figure is ever printed as a cold one.
+void prepareSource(const QString& src, bool cold) {
+    if (!cold || dropCache(src))
+        return;
+    std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(src));
+    std::exit(1);
+}
+
+void compare(const char* what, const QString& src, const QString& base, int rounds, bool cold) {
     std::vector<double> cp, eng;
     for (int i = 0; i < rounds; ++i) {
         // Both outputs are removed after each round, because `cp -a` into an existing folder would
         // nest the copy inside it.
         const QString cpDst = base + "/cp-out", engDst = base + "/biv-out";
-        // Alternate who goes first so that neither always meets a warmer cache.
+        // Alternate who goes first so that neither always meets a warmer cache. The first copy
+        // reads the whole source, so a cold run has to drop it again before the second.
         if (i % 2 == 0) {
+            prepareSource(src, cold);
             cp.push_back(timeCp(src, cpDst));
+            prepareSource(src, cold);
             eng.push_back(timeEngine(src, engDst));
         } else {
+            prepareSource(src, cold);
             eng.push_back(timeEngine(src, engDst));
+            prepareSource(src, cold);
             cp.push_back(timeCp(src, cpDst));
         }
         QDir(cpDst).removeRecursively();
@@ -153,6 +239,21 @@
     const int files = envInt("BENCH_FILES", 10000);
     const int bigMb = envInt("BENCH_BIG_MB", 1024);
     const int rounds = std::max(1, envInt("BENCH_ROUNDS", 3));
+    const bool cold = envInt("BENCH_COLD", 0) != 0;
+    const QString suffix = cold ? ", cold" : "";
+
+    if (cold) {
+        // A 1 MiB file shows whether this file system lets go of its pages, before the real data
+        // is written.
+        const QString probe = base + "/probe";
+        if (!writeData(probe, 1 << 20, 1) || !dropCache(probe)) {
+            std::fprintf(stderr, "BENCH_COLD: cannot drop files in %s from the page cache\n",
+                         qPrintable(root));
+            QDir(base).removeRecursively();
+            return 1;
+        }
+        QFile::remove(probe);
+    }
 
     std::printf("data in %s\n", qPrintable(base));
     const QString small = base + "/small";
@@ -167,7 +268,7 @@
         writeData(QString("%1/f%2.dat").arg(dir).arg(i, 5, 10, QChar('0')), 512 + (i * 977) % 8192,
                   unsigned(i));
     }
-    compare(qPrintable(QString("%1 small files").arg(files)), small, base, rounds);
+    compare(qPrintable(QString("%1 small files%2").arg(files).arg(suffix)), small, base, rounds, cold);
     // The small tree is removed before the big file is written, which keeps the peak disk use
     // down.
     QDir(small).removeRecursively();
@@ -176,7 +277,8 @@
     QDir().mkpath(big);
     // Converts MiB to bytes by shifting left by 20; seed 7 fixes the content.
     writeData(big + "/one.bin", qint64(bigMb) << 20, 7);
-    compare(qPrintable(QString("one %1 MiB file").arg(bigMb)), big + "/one.bin", base, rounds);
+    compare(qPrintable(QString("one %1 MiB file%2").arg(bigMb).arg(suffix)), big + "/one.bin", base,
+            rounds, cold);
     QDir(base).removeRecursively();
     return 0;
 }
